In an air start the escort always begins 6800 behind the approach point, however many planes the lead flight has. A lead flight of eight or more planes reaches up to or past that spot, so the two flights start almost on top of each other or mixed together. A long lead flight should push the escort further back. Shorter lead flights should start as they do today.

In line_up_in_air, lead plane `i` is placed at `6000 + 110.0 * i` behind the approach point and escort plane `i` at `6800 + 100.0 * i`. Both go through the same `behind` call and differ only in the distance, so the flights stand on one line. The 6800 is a literal that ignores `lead_planes`, and nothing here limits that count. Whether the settings offer lead flights this long still has to be checked, but the line-up accepts whatever planes_in finds.

With seven lead planes, the last one stands at 6660 and "Red 1" at 6800, which is a comfortable gap. With eight, the last lead plane is at 6770, only 30 ahead of "Red 1". With nine, it is at 6880, so "Red 1" at 6800 sits between the eighth and ninth lead planes, and "Red 2" at 6900 is 20 behind the ninth. Under the new lines seven lead planes still give 6800, eight move "Red 1" to 6880, and nine move it to 6990. The escort keeps its step of 100 from there.

I take the larger of 6800 and the place that the next lead plane would have. This reuses the lead flight's own step of 110 as the smallest gap and needs no further number. Always starting the escort right behind the lead flight would be simpler, but it would pull the escort forward for short lead flights and change starts that are fine today. The lead distance is now needed by the lead loop, the escort's start and the icon spot, so I give it one small function, which keeps the three from drifting apart.

A lead flight without planes gives 6000 for that next place, so the escort stays at 6800, and the icon still marks the leader's spot through `std::max(lead_planes, 1)`. A test should pin "Red 1" for seven and for eight lead planes, because the distance first changes between those two counts. It should also check that the icon stays on the last lead plane.

@@ -189,6 +189,14 @@
                      "StartInAir = 0;");
 }
 
+// How far behind wp[2] lead plane `i`, counted from 0, starts in the air, in metres.
+double lead_distance(int i) { return 6000 + 110.0 * i; }
+
+// How far behind wp[2] the escort's first plane starts in the air: 6800, or the next place after
+// the last plane of a long lead flight. Seven lead planes end at 6660 and leave the escort at
+// 6800; eight end at 6770 and move it to 6880.
+double escort_distance(int lead_planes) { return std::max(6800.0, lead_distance(lead_planes)); }
+
 // The flights in the air, and the spot of the air start's icon.
 struct InTheAir {
   FlightGroups flights;
@@ -211,20 +219,21 @@
   std::string& lead = flights.lead;
   lead = start_in_air(lead);
   const int lead_planes = planes_in(lead);
-  // Four lead planes stand 6000, 6110, 6220 and 6330 behind wp[2]. The escort below starts at 6800
-  // with 100 between its planes.
-  for (int i = 0; i < lead_planes; ++i) lead = set_coords(lead, behind(6000 + 110.0 * i), plane_name("Blue ", i + 1));
+  // Four lead planes stand 6000, 6110, 6220 and 6330 behind wp[2]. The escort below starts behind
+  // the lead flight's last plane, with 100 between its own planes.
+  for (int i = 0; i < lead_planes; ++i) lead = set_coords(lead, behind(lead_distance(i)), plane_name("Blue ", i + 1));
 
   std::string& escort = flights.escort;
   escort = start_in_air(escort);
   const int escort_planes = planes_in(escort);
+  const double escort_start = escort_distance(lead_planes);
   for (int i = 0; i < escort_planes; ++i) {
-    escort = set_coords(escort, behind(6800 + 100.0 * i), plane_name("Red ", i + 1));
+    escort = set_coords(escort, behind(escort_start + 100.0 * i), plane_name("Red ", i + 1));
   }
 
   // The icon marks the lead flight's last plane; a lead flight without planes still
   // starts where its leader would have stood.
-  const Position icon_spot = behind(6000 + 110.0 * (std::max(lead_planes, 1) - 1));
+  const Position icon_spot = behind(lead_distance(std::max(lead_planes, 1) - 1));
   return {std::move(flights), icon_spot};
 }
 
